Host names written in fully qualified form, such as "db.example.com.", are treated as different from the same name without the final dot, both in a hosts file and in a name lookup. The two spellings should match, so that hosts entries apply however the name is written.

`parse` stores each name exactly as the token stands on the line, and `lookup` passes the caller's text unchanged to `equal_range` on `_addresses`. A final dot therefore makes a different key, although in DNS it only marks the name as fully qualified. Take the line "10.0.0.5 db.example.com": `lookup("db.example.com.", 4)` returns null today. The context asks this same function whether the hosts table knows a name, so a miss there probably sends the query to a nameserver, and the local entry is ignored.

I want one stored spelling, without the dot, and the same normalisation on the text being looked up. Doing it only in `parse` would break a caller who today finds an entry written "db.example.com." by that exact text. Doing it only in `lookup` would leave such an entry unreachable. Making the map's comparison ignore the dot would also work, but it complicates every key comparison, while a small helper in the unnamed namespace keeps the rule in one spot. The dotless form is also the better one to store, because names read back from a DNS message probably carry no final dot.

Two names need care. The root is just ".", so the helper leaves a one-character name alone. A dot after a backslash is an escaped character of the label and not the end of the name, so it stays as well. In `lookup` the normalised copy is local, but the returned pointer refers to the `Ip` held in the map, so it remains valid after the copy is gone.

With the new lines, both spellings of the lookup return 10.0.0.5, whichever spelling the hosts line uses. Callers can notice two further effects: an address lookup gives a dotted entry's name without its dot, and when both spellings occur on different lines, the first matching line wins. A test should cover the four combinations of stored and requested spelling, plus the reverse name.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char *separators = "\t\r\n ";
+
+// The name without the final dot of its fully qualified form. The root "." stays as it is, and so
+// does a name that ends in an escaped dot, which belongs to the label.
+std::string withoutdot(std::string name)
+{
+    size_t size = name.size();
+    if (size > 1 && name[size - 1] == '.' && name[size - 2] != '\\') name.pop_back();
+    return name;
+}
 }
 
 Hosts::Hosts(const char *path)
@@ -63,7 +72,8 @@
     for (size_t index = 1; index < tokens.size(); ++index) {
         // The name is stored in the list first; list nodes never move, so the pointer used as a
         // key stays valid.
-        const char *name = _names.emplace_back(std::move(tokens[index])).c_str();
+        // It is stored without a final dot, so that "host." and "host" are the same key.
+        const char *name = _names.emplace_back(withoutdot(std::move(tokens[index]))).c_str();
         _addresses.emplace(name, ip);
         // A repeated name or address is added again; both multimaps keep every copy.
         _hostnames.emplace(ip, name);
@@ -73,7 +83,10 @@
 
 const Ip *Hosts::lookup(const char *name, unsigned version) const
 {
-    auto range = _addresses.equal_range(name);
+    // The keys have no final dot, so the name is searched without one too. The copy is needed only
+    // for the search: the result points into the map.
+    const std::string key = withoutdot(name);
+    auto range = _addresses.equal_range(key.c_str());
     for (auto entry = range.first; entry != range.second; ++entry)
         if (version == 0 || entry->second.version() == version) return &entry->second;
     return nullptr;
